The link check in the web-page tests does not read links the way a browser does. It misses a broken link in single quotes or without quotes. It accepts a raw "#" or "?" as part of a file name, yet reports a good link that holds "&amp;amp;", points at an anchor or spells HTTP:// in capitals. It also takes links from comments and plain text. We want links collected from the attributes of real start tags, resolved as a browser resolves them, and anchors looked up in the target page. Links should still be listed and reported exactly as the page writes them.

The present check has two halves. linksOf runs one regular expression over the whole page text and collects what follows href, src or background in double quotes. brokenLinks then percent-decodes each value and asks whether a file of that name exists, seen from the page's own folder. Both halves are simpler than what a browser does, and the differences produce missed defects as well as false reports.

The first half misses links. For `<img src='gone.jpg'>` the expression finds nothing, because it insists on a double quote after the equals sign, so a page with that picture missing passes as clean. The same goes for `<img src=gone.jpg>`. Since an empty result is what a test hopes for, a link that is never found looks exactly like a link that works.

The first half also finds too much. It has no idea of tags, so `href="x.htm"` inside a comment or in running text counts as a link. The word boundary in front of the names also lets data-src through, because the hyphen ends a word. Simply allowing more kinds of quoting in the same expression would make this worse: a caption containing src=b would then become a link. Looser quoting is therefore only safe if the search is limited to start tags.

So I split the reading into two steps. attributesOf first finds start tags, and within each tag it walks the attributes one after another. The tag expression treats a quoted value as one unit, so a ">" inside an alt text does not end the tag early. A comment is an alternative placed before the tag in the same expression: it is consumed whole and leaves its captures empty, so it contributes no attributes. Walking whole attributes also means that data-src is read as its own name and no longer matches src.

linksOf then becomes a filter on the attribute name. It keeps href, src and background in page order, and it keeps an empty value, because an empty link is still something brokenLinks has to report. I leave the values exactly as the page has them. A test that compares a link with the page text, or reads the broken links in a failure message, probably wants the written form, and decoding there would quietly change what linksOf promises.

The second half goes wrong on character references. A page that links to "tom&ann.jpg" may correctly write "tom&amp;amp;ann.jpg". Today that text goes straight to percent decoding, which does not touch it, and the check looks for a file whose name really contains "&amp;amp;". The link is reported although a browser opens it. With references replaced first, the address is "tom&ann.jpg" and the file is found.

The replacement has to happen in a single pass. If I replaced "&amp;amp;" and then searched the result for "&amp;lt;", the value "&amp;amp;lt;" would end up as "<", whereas a browser gives "&amp;lt;". decodeReferences therefore walks the matches once and copies the text between them. It knows the five names amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers, which is what escaped text in a page normally uses.

The other fault in the second half concerns "#" and "?". Take a file "a#1.jpg" on disk and a page that writes the link raw as "a#1.jpg". Today the whole text is the file name, the file exists, and the link passes, yet a browser would ask for "a" and fail. With the address cut at the first "#" and then at the first "?", the check looks for "a" and reports the link. The correctly encoded "a%231.jpg" still resolves, because percent decoding comes after the cut. That order is the heart of the change: references, then the cut, then percent decoding.

The cut also makes anchors checkable. Today "THUMB0001.htm#row2" is looked up as a file with that full name and reported in any normal folder. Under the new code the file is "THUMB0001.htm" and the fragment is "row2", and hasAnchor reads the target page and looks for an id of that value on any element or a name on an a element. If the page has no such place, the link is still reported, so the check does not simply swallow fragments.

A few fragment cases need their own answer. An empty fragment and "top" mean the top of the page and are always good. A target whose suffix does not begin with "htm" is not searched, since a picture has no elements to look for. A link such as "#row2" has no file part, so the page itself is the target; joining an empty name to the folder would give the folder, which is the same trap the present comment describes for an empty link. The empty link keeps its own test and stays broken.

I considered handing all of this to QUrl, which is already included and can split and resolve addresses. Its parser is tolerant, though: it repairs some malformed input and would treat "a:b.htm" as an address with a scheme. A check that exists to find badly written links should not repair them first, and the two cuts are short enough to spell out. I also rule out a real HTML parser, because it would bring a new dependency into a helper that needs only attributes.

The test for web addresses now looks at the address after references are replaced and ignores case, because a scheme may be written in capitals. "HTTP://" is therefore skipped like "http://". I do not add further schemes to the skip: the helper is described as skipping http and https addresses, and the pages are meant to hold relative links, so a "file:" link deserves to be reported.

The existing tests expect brokenLinks to give an empty list for generated pages, so the stricter parts must not raise false reports there. The page writer is documented to escape its texts and to write links relative and percent-encoded, which fits the new order of decoding, so those tests should keep passing; that still has to be confirmed by running them. One limit of the tag expression is that an unclosed quote can hide the rest of a tag, but such a page is malformed and is a matter for the separate xmllint check.

A test should pin down both directions with a small page written by hand. It should hold a missing picture in single quotes and one without quotes, a raw "#" in an existing file's name, and an anchor the target lacks, and expect exactly those links back as written. Beside them it should hold an "&amp;amp;" link to an existing file, an anchor that is present, "#top", and a missing link inside a comment, none of which may be reported.

@@ -3,7 +3,8 @@
  * the result. The page runs report their end through a callback, so waitForEnd turns them into
  * plain calls that return a bool, with a time limit. A job is an array of parts in a fixed order,
  * which defaultJob lays down and setSetting addresses by index. The page checks build on each
- * other: readText feeds linksOf, whose links brokenLinks looks up on disk.
+ * other: readText feeds linksOf, whose links brokenLinks looks up on disk as a browser would,
+ * down to the anchor in the target page. Links are listed as written and decoded only for that.
  */
 #include "webtesting.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QEventLoop>
 #include <QTimer>
@@ -30,6 +33,34 @@
 
 // Long enough for a web job of a few pictures under the sanitizers.
 constexpr int runLimitMs = 120000;
+
+// One attribute of a start tag: both names in lower case, the value as the page has it.
+struct Attribute {
+    QString tag, name, value;
+};
+
+// The attributes that have a value, of all start tags in page order.
+QList<Attribute> attributesOf(const QString &pageText)
+{
+    // A comment is matched whole and captures nothing, so the tags inside it are passed over. A
+    // quoted value is one unit, so a ">" in it does not end the tag.
+    static const QRegularExpression startTag(
+        QStringLiteral("<!--.*?-->|<([a-z][^\\s/>]*+)((?:\"[^\"]*\"|'[^']*'|[^'\">]++)*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QList<Attribute> attributes;
+    for (auto tags = startTag.globalMatch(pageText); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        for (auto it = attribute.globalMatch(tag.captured(2)); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // The last group that took part is the value, whichever way it is quoted.
+            attributes.append(Attribute{tag.captured(1).toLower(), match.captured(1).toLower(),
+                                        match.captured(match.lastCapturedIndex())});
+        }
+    }
+    return attributes;
+}
 
 bool waitForEnd(const std::function<void(PagesWritten)> &start)
 {
@@ -52,6 +83,50 @@
     return ended && written;
 }
 
+// The attribute value with its character references replaced, in one pass, so that "&amp;lt;"
+// gives "&lt;" and not "<".
+QString decodeReferences(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#[xX]([0-9a-fA-F]+));"));
+    static const QHash<QString, QString> named = {{QStringLiteral("amp"), QStringLiteral("&")},
+                                                  {QStringLiteral("lt"), QStringLiteral("<")},
+                                                  {QStringLiteral("gt"), QStringLiteral(">")},
+                                                  {QStringLiteral("quot"), QStringLiteral("\"")},
+                                                  {QStringLiteral("apos"), QStringLiteral("'")}};
+    QString text;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += value.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        if (match.lastCapturedIndex() == 1) {
+            text += named.value(match.captured(1));
+        } else {
+            const bool hex = match.lastCapturedIndex() == 3;
+            const char32_t code = match.captured(hex ? 3 : 2).toUInt(nullptr, hex ? 16 : 10);
+            text += QString::fromUcs4(&code, 1);
+        }
+    }
+    return text + value.mid(done);
+}
+
+// Whether the file has the place that a link's fragment names. No fragment and "top" mean the top
+// of the page, and only a page can be searched for any other.
+bool hasAnchor(const QString &path, const QString &fragment)
+{
+    if (fragment.isEmpty() || fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0
+        || !QFileInfo(path).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive))
+        return true;
+    for (const Attribute &a : attributesOf(readText(path))) {
+        const bool anchor = a.name == QLatin1String("id")
+            || (a.name == QLatin1String("name") && a.tag == QLatin1String("a"));
+        if (anchor && decodeReferences(a.value) == fragment)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool writePagesToEnd(QWidget *owner, const Value &pages, const Value &job, bool launchBrowser)
@@ -92,13 +167,13 @@
 
 QStringList linksOf(const QString &pageText)
 {
-    // Only values in double quotes are found, and an empty value is kept as an empty link.
-    // Matching background as well brings page and table background pictures into the link check.
-    static const QRegularExpression attr(QStringLiteral("\\b(?:href|src|background)\\s*=\\s*\"([^\"]*)\""),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // An empty value is kept as an empty link. Taking background as well brings page and table
+    // background pictures into the link check.
     QStringList links;
-    for (auto it = attr.globalMatch(pageText); it.hasNext();)
-        links << it.next().captured(1);
+    for (const Attribute &a : attributesOf(pageText)) {
+        if (a.name == QLatin1String("href") || a.name == QLatin1String("src") || a.name == QLatin1String("background"))
+            links << a.value;
+    }
     return links;
 }
 
@@ -109,12 +184,19 @@
     // in pages/ is looked for in the thumbs folder beside it.
     const QDir folder = QFileInfo(pagePath).absoluteDir();
     for (const QString &link : linksOf(readText(pagePath))) {
-        if (link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://")))
+        const QString address = decodeReferences(link);
+        if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
             continue;
-        const QString decoded = QUrl::fromPercentEncoding(link.toUtf8());
-        // An empty link needs its own test, because filePath would give the folder itself, which
-        // exists.
-        if (link.isEmpty() || !QFileInfo::exists(folder.filePath(decoded)))
+        // The address is cut before the percent decoding, so that "%23" and "%3F" stay part of
+        // the file name while a bare "#" or "?" ends it.
+        const QString beforeFragment = address.section(QLatin1Char('#'), 0, 0);
+        const QString file = QUrl::fromPercentEncoding(beforeFragment.section(QLatin1Char('?'), 0, 0).toUtf8());
+        const QString fragment = QUrl::fromPercentEncoding(address.section(QLatin1Char('#'), 1).toUtf8());
+        // Without a file name the link stays on this page. An empty link needs its own test,
+        // because it would count as a link to the page, which exists.
+        const QString target = file.isEmpty() ? pagePath : folder.filePath(file);
+        if (link.isEmpty() || !QFileInfo::exists(target) || !hasAnchor(target, fragment))
             broken << link;
     }
     return broken;
